The host tests leave several promises of the host interface unchecked. A wrong answer there means a stuck button, a stale texture or lost typing in a game, and nothing would fail.

Please cover:
- touches that are cancelled or begun again with the same finger
- a composition that is abandoned or unprintable
- which pixels the next draw changes
- non-positive screen sizes and changes of scale alone
- the focused and on states of listed controls
- going to the background and coming back
- an opener that refuses an address or is absent

The existing checks must stay as strict as they are, and the library itself must not change.

The host interface is the surface a game programs against, so these tests are the place where its promises should be pinned. Reading them against what TolbaHost documents, I find answers that a game relies on and that no check here asks for. The largest is `dirtyRect()`, which tells a game what part of its texture to upload. A wrong box there is invisible to a test that only asks `needsRedraw()`, yet it leaves old pixels on the player's screen.

I keep everything in this fixture and drive it through `host()`, as the neighbouring tests do. The alternative for the pixel questions is to render into a buffer and compare bytes. That would pull in the renderer and tie the checks to glyph shapes, while the question here is only which rectangle the host reports. `didDraw()` is enough to mark a picture as taken.

The fixture needs a few small helpers. `TolbaPixelRect` has no comparison, so `dirtyPixels()` turns it into a `Rect`, which compares with `==` and already has a readable failure message in the UI fixture. The coordinates in it are then pixels, not points, and the comment says so. `covers()` asks whether one box holds another, and `isEmpty()` follows the documented meaning of empty, a width or height of 0. The centre calculation in `tap()` moves into `centerOf()`, because the touch and switch checks need the same point. The result of `tap()` is unchanged.

For the dirty box I assert containment plus an upper bound, not an exact rectangle. A renderer may reasonably want a pixel of margin for antialiasing, and an exact match would forbid that without helping any game. The box must hold what changed and must be narrower and lower than the layer. The second half matters, because a host that always answered with the whole layer would satisfy containment and still waste every upload.

The label example shows the numbers. The screen is 375 x 667 points at scale 2, so the layer is 750 x 1334 pixels. A label at (0, 0) of 100 x 20 points covers 200 x 40 pixels, and setting its text must dirty at least that. Moving it to (200, 100) puts it at pixels (400, 200), so the box must reach from (0, 0) to (600, 240). If the host reported only the new place, the box would start at x 400, `covers()` would fail, and the old letters would have stayed in a game's texture.

Hiding the label is the third step, since a view that is gone still has to be painted over. After each step `didDraw()` must leave the box empty, otherwise damage would pile up from one frame to the next. The same test checks the three cases where the whole layer is due: before the first draw, after `redrawAll()`, and after a resize. I drain the loop before reading the box after the resize, because panels and observers react to a new size at the next tick.

The touch checks use the submit button, because a press there with consent off raises a toast that is easy to look for. A touch that begins on it and is cancelled must show no toast, and an Ended that arrives afterwards for that finger belongs to the game. The more interesting case is a second Began for a finger the SDK still holds. I begin on the button, begin again on the backdrop at (10, 10), and end over the button. The first press has been cancelled and the second belongs to the backdrop, so nothing may fire. A plain tap at the same point closes the test, which shows that the button was able to fire all along.

In the typing test the field holds "ab" at the point where I add to it. A composition of two Chinese characters with the cursor at 1 must show as it was given, and an empty preedit must end it with the text still "ab". Then Backspace belongs to the field again and leaves "a". If the empty preedit left the composition standing, Backspace would stay with the input method and the text would remain "ab". I type the "b" back so that the steps on Return and Tab that follow start from the text they start from today.

For a preedit of the single byte `\xff` I check only that no marked text shows. No composition is in progress at that moment, so the outcome is clear. What happens to a running composition when a bad preedit arrives is less plainly settled, and I do not want a test to decide it by accident. At the top of the same test `textEditing` joins `textInput` and `key` in being refused while no field has focus.

The screen checks type "player" into the account field first, because a rebuilt panel loses its text and focus and so gives itself away. A width of 0 or a height of -667 must leave the screen at 375 x 667 and the pixels at 750 x 1334. A scale on its own must change the pixel size and nothing about the panel. Scale 1.5 gives 562.5 x 1000.5, which rounds up to 563 x 1001, and truncation would give 562 x 1000. Scale 3 gives 1125 x 2001 exactly.

The element list carries `focused` and `on`, and automation depends on both to know where typing goes and whether consent is given. The kinds check already finds a switch, but it does not look at its state. I tap the switch twice and expect it to go on and then off again, which also leaves consent as it was for the rest of the test. For focus, the password field that shows bullets must be the focused one and the account field must not be. The bullets check becomes an `ASSERT_TRUE`, since the lines after it read the element.

The application events are short but have an order worth pinning. `didEnterBackground()` must put the application in the background. `didBecomeActive()` must make it active at once, while the notification waits for the main run loop. The recorder is therefore empty before `drain()` and holds one name after it. An announcement made inside the call could re-enter a game's own activation code, which is why I check both sides of the drain.

The opener test so far shows an opener that accepts, and a scheme handler that comes first. I extend its end with the two ways an address fails to open: an opener that answers false, and no opener at all. In both cases the completion must receive false. I reset `result` between the two, so the second answer cannot be the first one left over. The scheme handler registered just above has to be unregistered first, or the address would never reach the opener. Setting the opener to `nullptr` here also drops the last handler the test installed.

These expectations rest on the documented contract and on behaviour that nearby checks already use. I have deliberately avoided pinning timing inside the toast's fade or the exact size of any damage margin. The comment at the top of the tests also needs to name the new subjects, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The host interface as a game drives it: touches taken or passed to the game,
 // typing and composition into the focused field, editing keys, the keyboard and
-// the panel moving out of its way, the redraw question, resizing, the list of
-// controls and addresses handed to the game's URL opener.
+// the panel moving out of its way, the redraw question and the pixels it is
+// about, resizing and rescaling, the list of controls and their states, leaving
+// the game and coming back, and addresses handed to the game's URL opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     }
     return std::nullopt;
   }
+  static std::optional<TolbaElement> elementOfKind(const std::string& kind) {
+    for (const auto& e : host().elements()) {
+      if (e.kind == kind) return e;
+    }
+    return std::nullopt;
+  }
+  static Point centerOf(const TolbaElement& e) { return {e.x + e.width * 0.5, e.y + e.height * 0.5}; }
+  // The host's dirty rectangle and its whole layer, both in pixels.
+  static Rect dirtyPixels() {
+    const TolbaPixelRect r = host().dirtyRect();
+    return Rect(r.x, r.y, r.width, r.height);
+  }
+  static Rect layerPixels() { return Rect(0, 0, host().pixelWidth(), host().pixelHeight()); }
+  static bool isEmpty(const Rect& r) { return r.width() == 0 || r.height() == 0; }
+  static bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+  }
   // A tap through the host; answers whether the SDK took both phases.
   static bool tapAt(Point p, std::int64_t finger = 1) {
     const bool began = host().touch(finger, TolbaTouchPhase::Began, p.x, p.y);
@@ -56,7 +75,7 @@
   static bool tap(const std::string& text) {
     auto e = element(text);
     if (!e) ADD_FAILURE() << "nothing on screen reads " << text;
-    return e && tapAt({e->x + e->width * 0.5, e->y + e->height * 0.5});
+    return e && tapAt(centerOf(*e));
   }
   static std::string focusedText() {
     auto field = platform::TextField::focusedField();
@@ -88,6 +107,29 @@
   EXPECT_FALSE(host().hasContent());
 }
 
+TEST_F(HostTest, ATouchCancelledOrBegunAgainPressesNothing) {
+  const std::string toast = "需要确认用户隐私协议";  // what a press on submit shows
+  auto panel = login();
+  const auto submit = element("登录");
+  ASSERT_TRUE(submit);
+  const Point at = centerOf(*submit);
+
+  EXPECT_TRUE(host().touch(1, TolbaTouchPhase::Began, at.x, at.y));
+  EXPECT_TRUE(host().touch(1, TolbaTouchPhase::Cancelled, at.x, at.y));
+  EXPECT_FALSE(element(toast));
+  EXPECT_FALSE(host().touch(1, TolbaTouchPhase::Ended, at.x, at.y));  // no longer the SDK's
+
+  // The same finger begins again on the backdrop: the press on the button is
+  // cancelled, and ending over the button does not bring it back.
+  EXPECT_TRUE(host().touch(1, TolbaTouchPhase::Began, at.x, at.y));
+  EXPECT_TRUE(host().touch(1, TolbaTouchPhase::Began, 10, 10));
+  EXPECT_TRUE(host().touch(1, TolbaTouchPhase::Ended, at.x, at.y));
+  EXPECT_FALSE(element(toast));
+
+  EXPECT_TRUE(tapAt(at));  // a whole tap still presses it
+  EXPECT_TRUE(element(toast));
+}
+
 TEST_F(HostTest, TheFloatingButtonDragsThroughTheHost) {
   auto button = TolbaFloatView::shareInstance();
   const Point c = button->center();  // (355, 353.5)
@@ -123,6 +165,7 @@
 
 TEST_F(HostTest, TypingComposingAndKeysGoToTheFocusedField) {
   EXPECT_FALSE(host().textInput("a"));
+  EXPECT_FALSE(host().textEditing("a", 1));
   EXPECT_FALSE(host().key(TolbaKey::Backspace));
   auto panel = login();
   ASSERT_TRUE(tap("请输入账号"));
@@ -143,6 +186,21 @@
   EXPECT_TRUE(host().textInput("\xff\n"));        // not printable UTF-8: dropped
   EXPECT_TRUE(host().textInput("\xed\xa0\x80"));  // an encoded surrogate, which no server would take
   EXPECT_EQ(panel->nameF()->text(), "ab");
+
+  // A composition given up leaves the text alone, and Backspace is the field's
+  // again; one that is not printable UTF-8 does not show.
+  EXPECT_TRUE(host().textEditing("中文", 1));
+  EXPECT_EQ(panel->nameF()->markedText(), "中文");
+  EXPECT_EQ(panel->nameF()->markedCursor(), 1);
+  EXPECT_TRUE(host().textEditing("", 0));
+  EXPECT_EQ(panel->nameF()->markedText(), "");
+  EXPECT_EQ(focusedText(), "ab");
+  host().textEditing("\xff", 1);
+  EXPECT_EQ(panel->nameF()->markedText(), "");
+  EXPECT_TRUE(host().key(TolbaKey::Backspace));
+  EXPECT_EQ(focusedText(), "a");
+  EXPECT_TRUE(host().textInput("b"));
+  EXPECT_EQ(focusedText(), "ab");
 
   // Return moves on to the password, tab wraps round, return in the password
   // submits (consent is off: the toast), escape puts the keyboard away.
@@ -226,6 +284,75 @@
   EXPECT_FALSE(host().needsRedraw());
 }
 
+TEST_F(HostTest, TheDirtyPixelsHoldWhatChangedSinceTheLastDraw) {
+  auto label = std::make_shared<platform::Label>(Rect{0, 0, 100, 20});
+  app().keyWindow()->rootView()->addSubview(label);
+  EXPECT_EQ(dirtyPixels(), layerPixels());  // never drawn yet
+  host().didDraw();
+  EXPECT_TRUE(isEmpty(dirtyPixels()));
+
+  struct Step {
+    const char* what;
+    void (*change)(platform::Label&);
+    Rect pixels;  // at least these, at 2 pixels per point
+  };
+  const Step steps[] = {
+      {"new text", [](platform::Label& l) { l.setText("x"); }, {0, 0, 200, 40}},
+      // The place it left and the place it came to.
+      {"moved", [](platform::Label& l) { l.setFrame({200, 100, 100, 20}); }, {0, 0, 600, 240}},
+      {"hidden", [](platform::Label& l) { l.setHidden(true); }, {400, 200, 200, 40}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*label);
+    EXPECT_TRUE(host().needsRedraw());
+    const Rect dirty = dirtyPixels();
+    EXPECT_TRUE(covers(dirty, step.pixels)) << ::testing::PrintToString(dirty);
+    EXPECT_LT(dirty.width(), layerPixels().width());
+    EXPECT_LT(dirty.height(), layerPixels().height());
+    host().didDraw();
+    EXPECT_TRUE(isEmpty(dirtyPixels()));
+  }
+
+  host().redrawAll();  // the game lost its texture
+  EXPECT_EQ(dirtyPixels(), layerPixels());
+  host().didDraw();
+  EXPECT_TRUE(isEmpty(dirtyPixels()));
+  host().setScreen({.width = 414, .height = 736});
+  drain();
+  EXPECT_EQ(dirtyPixels(), (Rect{0, 0, 828, 1472}));
+}
+
+TEST_F(HostTest, ASizeThatIsNotPositiveOrAScaleAloneKeepsThePanel) {
+  auto panel = login();
+  ASSERT_TRUE(tap("请输入账号"));
+  ASSERT_TRUE(host().textInput("player"));
+  const TolbaScreen ignored[] = {{.width = 0}, {.height = -667}};
+  for (const auto& screen : ignored) {
+    host().setScreen(screen);
+    drain();
+    EXPECT_EQ(host().screen().width, 375);
+    EXPECT_EQ(host().screen().height, 667);
+    EXPECT_EQ(host().pixelWidth(), 750);
+    EXPECT_EQ(host().pixelHeight(), 1334);
+    EXPECT_EQ(focusedText(), "player");
+  }
+  struct Case {
+    double scale;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {{1.5, 563, 1001}, {3, 1125, 2001}};  // half pixels round up
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    host().setScreen({.scale = c.scale});
+    drain();
+    EXPECT_EQ(host().pixelWidth(), c.width);
+    EXPECT_EQ(host().pixelHeight(), c.height);
+    EXPECT_EQ(panel->nameF()->text(), "player");
+    EXPECT_EQ(focusedText(), "player");
+  }
+}
+
 TEST_F(HostTest, AResizeRebuildsTheOpenPanelAsARotationDoes) {
   auto panel = login();
   ASSERT_TRUE(tap("请输入账号"));
@@ -264,14 +391,42 @@
   }
   EXPECT_EQ(kinds.size(), 12u);
 
+  // The consent switch says whether it is on; a tap turns it over.
+  for (const bool on : {true, false}) {
+    auto consent = elementOfKind("switch");
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->on, !on);
+    EXPECT_TRUE(tapAt(centerOf(*consent)));
+    consent = elementOfKind("switch");
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->on, on);
+  }
+
   // Secure fields show bullets; an agreement panel on top hides the login panel.
   panel->pwdF()->setSecureTextEntry(true);
   ASSERT_TRUE(tap("请输入密码"));
   ASSERT_TRUE(host().textInput("密码ab"));
-  EXPECT_TRUE(element("\u2022\u2022\u2022\u2022"));
+  const auto password = element("\u2022\u2022\u2022\u2022");
+  ASSERT_TRUE(password);
+  EXPECT_TRUE(password->focused);
+  const auto unfocused = element("请输入账号");
+  ASSERT_TRUE(unfocused);
+  EXPECT_FALSE(unfocused->focused);
   ASSERT_TRUE(tap("用户协议"));
   EXPECT_FALSE(element("请输入账号"));
   EXPECT_TRUE(element("返回"));
+}
+
+TEST_F(HostTest, ComingBackToTheGameIsAnnouncedFromTheRunLoop) {
+  testing::NotificationRecorder posted(
+      std::vector<std::string>{platform::kApplicationDidBecomeActiveNotification});
+  host().didEnterBackground();
+  EXPECT_EQ(app().applicationState(), platform::ApplicationState::Background);
+  host().didBecomeActive();
+  EXPECT_EQ(app().applicationState(), platform::ApplicationState::Active);
+  EXPECT_TRUE(posted.names().empty());  // not inside the call
+  drain();
+  EXPECT_EQ(posted.names(), std::vector<std::string>{platform::kApplicationDidBecomeActiveNotification});
 }
 
 TEST_F(HostTest, AddressesNoApplicationTakesGoToTheHostsOpener) {
@@ -290,6 +445,18 @@
   app().openURL("weixin://again");
   drain();
   EXPECT_EQ(opened.size(), 1u);
+
+  // An opener's refusal is the answer, and without an opener nothing opens.
+  app().unregisterSchemeHandler("weixin");
+  host().setOpenURLHandler([](const std::string&) { return false; });
+  app().openURL("weixin://again", {}, [&](bool ok) { result = ok; });
+  drain();
+  EXPECT_EQ(result, false);
+  result.reset();
+  host().setOpenURLHandler(nullptr);
+  app().openURL("weixin://again", {}, [&](bool ok) { result = ok; });
+  drain();
+  EXPECT_EQ(result, false);
 }
 
 #ifndef NDEBUG
